The event guard cases can pass for a guard that misbehaves. The cases that throw do so once and read the recorded errors only at the end, so they do not establish when an error is shown or whether guarding still works after a failure. I want them to establish that an error is shown before the next event, that a nested error is not shown while it is still passing through the outer handler, that an error during a modal box is shown while the box is open, that events after the box rejoin the handler's chain, and that a later error is still shown.

The guard behind `fire` makes promises about order and about recovery, while the present cases mostly check an end state. `anEscapingExceptionIsShownAndTheLoopGoesOn` throws in one handler, runs a second one, and then compares `desktop.errors` and a `bool`. The nested and modal cases also read the error list only once everything is finished. I want each of them to observe the moments that their comments talk about.

The flag in the first case is a weak witness. `after = true;` stands directly behind the `throw`, so that assignment can never execute, and the same variable is set by the second handler. The final `QVERIFY(after)` therefore says only that a harmless second handler ran. A `QStringList ran`, as the neighbouring cases already use, names each handler that starts and records the order, so the unreachable assignment can go without losing a check.

The larger gap is recovery. `ModalLoopScope` keeps a `savedDepth_`, so the guard probably counts how deep it is in running handlers, with only the outermost level catching. Suppose such a guard raised its depth on entry and failed to lower it when an exception passed. In the present first case, "File access denied." is recorded, the second handler still runs at the wrong depth, `after` becomes true and both checks pass. The fault would come out only in some later case that throws, far from its cause.

With a third event that throws "weer mis", the same faulty guard treats that event as nested and lets the exception out of `fire`, so this case fails by itself. With a correct guard, `ran` is "first", "second", "third" and `desktop.errors` is "File access denied." followed by "weer mis.". The second text gets its full stop because it ends in a letter. I also compare the error list straight after the first `fire`, which pins that the box appears before the next event is handled.

The nested case needs a different observation. Its comment says that the error is shown once, and the present check of a single "stuk." confirms the number but not the level. A guard that showed the box in the inner `fire`, rethrew, and suppressed a second box in the outer `fire` would produce the same `ran` and the same `errors`. That would contradict the documented rule that events fired from inside a running handler do not catch.

To see the difference, the outer handler has to look at the desktop while the exception is on its way through. I wrap the inner `fire` in a `try`, copy `desktop.errors` into `errorsInOuter` in the `catch`, note "outer unwinding" in `ran`, and rethrow with a bare `throw;`. With the correct guard `errorsInOuter` is empty and `ran` is "outer", "inner", "outer unwinding". With the guard that shows the box too early, `errorsInOuter` holds "stuk." and the `isEmpty()` check fails.

The rethrow does not weaken the existing promise that the whole chain is abandoned. If the inner `fire` swallowed the exception, the `catch` would not be entered and "outer after inner" would appear in `ran`, so the comparison would still fail. I do not use `QCOMPARE` inside the handler, because a failing comparison returns from the enclosing function. In the `catch` it would end the lambda quietly and swallow the exception under test. Recording inside and comparing outside avoids that.

The nested case also deserves a throw afterwards, because two levels have to be undone there instead of one. A guard that forgot only the inner level would pass the recovery check in the first case, which never nests. An extra `fire` that throws "nog eens" has to leave "stuk." and "nog eens." in the list, and a leftover level would let that exception escape.

In the modal case the callback runs while the box is up, but nothing proves that the error was shown at that time. The final list holds "tijdens het venster." even if the error box were postponed until the message box had closed. Copying `desktop.errors` into `errorsInBox` directly after the inner `fire` settles it. The entry "still in the box" additionally shows that this `fire` returned normally to the box's loop, so `ran` has to read "still in the box" and then "after the box".

What happens after a modal box is missing altogether, and it deserves a slot of its own. A fresh guard level must last only as long as the box. If it were left in place, a nested `fire` made after `ShowMessage` would catch its own exception, and the handler would carry on. In the new slot that would put "outer after inner" in `ran`, whereas the right outcome is "during the box", "after the box", "inner", with one error, "na het venster.". I let a harmless event run during the box so that the fresh level is really used before it is closed.

I considered testing the depth through `ModalLoopScope` directly, since it is declared next to `fire`. I prefer to go through `ShowMessage`, because that is how handlers open a box and because the existing modal case already does so. It also keeps the cases independent of how the guard counts its levels. `ScriptedDesktop` records all I need, so no support code has to change.

These expectations follow from the documented behaviour of `fire`: the outermost handler's exception is shown and the loop goes on, nested events do not catch, and a modal box guards its own events. The implementation of the guard still has to be checked against the new cases by running them, but I expect no change in the program. The comments above the three existing cases need to state the sharper promises, so that a reader knows why the intermediate lists are there.

@@ -68,54 +68,81 @@
 
     // An exception thrown out of a handler passed to fire does not escape. Its message reaches the
     // desktop's error box, which ScriptedDesktop records in errors after errorBoxText has added
-    // the full stop. A later fire still runs its handler.
+    // the full stop, before the next event is handled. A later fire still runs its handler, and
+    // an exception from a later handler is shown as well.
     void anEscapingExceptionIsShownAndTheLoopGoesOn()
     {
         ScriptedDesktop desktop;
-        bool after = false;
+        QStringList ran;
 
         platform::fire([&] {
+            ran << "first";
             // The exception also carries the number 13, but the error box shows only the message
             // text.
             throw platform::EInOutError(QStringLiteral("File access denied"), 13);
-            after = true;
         });
-        platform::fire([&] { after = true; });
+        QCOMPARE(desktop.errors, QStringList{QStringLiteral("File access denied.")});
 
-        QCOMPARE(desktop.errors, QStringList{QStringLiteral("File access denied.")});
-        QVERIFY(after);
+        platform::fire([&] { ran << "second"; });
+        platform::fire([&] {
+            ran << "third";
+            throw platform::Exception(QStringLiteral("weer mis"));
+        });
+
+        QCOMPARE(ran, (QStringList{"first", "second", "third"}));
+        QCOMPARE(desktop.errors, (QStringList{QStringLiteral("File access denied."),
+                                              QStringLiteral("weer mis.")}));
     }
 
     // A throw inside a nested fire ends the outer handler too, so "outer after inner" never runs.
-    // The error is shown once, not once for each level of fire.
+    // The nested fire shows nothing itself: the exception first passes through the outer handler.
+    // The error is shown once, not once for each level of fire, and the next event is guarded as
+    // an outermost one again.
     void anEventInsideAHandlerAbandonsTheWholeChain()
     {
         ScriptedDesktop desktop;
         QStringList ran;
 
+        // The errors already shown when the exception reaches the outer handler.
+        QStringList errorsInOuter;
         platform::fire([&] {
             ran << "outer";
-            platform::fire([&] {
-                ran << "inner";
-                throw platform::Exception(QStringLiteral("stuk"));
-            });
+            try {
+                platform::fire([&] {
+                    ran << "inner";
+                    throw platform::Exception(QStringLiteral("stuk"));
+                });
+            } catch (const platform::Exception &) {
+                ran << "outer unwinding";
+                errorsInOuter = desktop.errors;
+                throw;
+            }
             ran << "outer after inner";
         });
 
-        QCOMPARE(ran, (QStringList{"outer", "inner"}));
+        QCOMPARE(ran, (QStringList{"outer", "inner", "outer unwinding"}));
+        QVERIFY(errorsInOuter.isEmpty());
         QCOMPARE(desktop.errors, QStringList{QStringLiteral("stuk.")});
+
+        platform::fire([] { throw platform::Exception(QStringLiteral("nog eens")); });
+        QCOMPARE(desktop.errors,
+                 (QStringList{QStringLiteral("stuk."), QStringLiteral("nog eens.")}));
     }
 
     // While a modal box is open, each event fired from its loop is guarded on its own. Its error
-    // is shown, and the handler that opened the box still goes on past ShowMessage.
+    // is shown before the box closes, and the handler that opened the box still goes on past
+    // ShowMessage.
     void eventsWhileAModalBoxIsOpenAreGuardedOnTheirOwn()
     {
         ScriptedDesktop desktop;
         QStringList ran;
+        QStringList errorsInBox;
         // whileMessageOpen is called while the box opened by ShowMessage is up, so the fire inside
         // it runs during that box.
         desktop.whileMessageOpen = [&](const QString &) {
             platform::fire([] { throw platform::Exception(QStringLiteral("tijdens het venster")); });
+            ran << "still in the box";
+            errorsInBox = desktop.errors;
         };
 
         platform::fire([&] {
@@ -123,8 +150,33 @@
             ran << "after the box";
         });
 
-        QCOMPARE(ran, QStringList{"after the box"});
+        QCOMPARE(ran, (QStringList{"still in the box", "after the box"}));
+        QCOMPARE(errorsInBox, QStringList{QStringLiteral("tijdens het venster.")});
         QCOMPARE(desktop.errors, QStringList{QStringLiteral("tijdens het venster.")});
+    }
+
+    // The box's own guard level ends when the box closes. A throw in a fire that the handler
+    // makes after ShowMessage abandons the handler too, so "outer after inner" never runs.
+    void eventsAfterAModalBoxBelongToTheChainAgain()
+    {
+        ScriptedDesktop desktop;
+        QStringList ran;
+        desktop.whileMessageOpen = [&](const QString &) {
+            platform::fire([&] { ran << "during the box"; });
+        };
+
+        platform::fire([&] {
+            platform::ShowMessage(QStringLiteral("hallo"));
+            ran << "after the box";
+            platform::fire([&] {
+                ran << "inner";
+                throw platform::Exception(QStringLiteral("na het venster"));
+            });
+            ran << "outer after inner";
+        });
+
+        QCOMPARE(ran, (QStringList{"during the box", "after the box", "inner"}));
+        QCOMPARE(desktop.errors, QStringList{QStringLiteral("na het venster.")});
     }
 
     // terminate only records that the program should end; it does not unwind the handler. The line
